When a user's state is read, a playing item that sits under the wrong room is moved to the room its path belongs to. This goes wrong if that room's block itself holds a misplaced item. If "movies" plays a file from tv and "tv" plays a file from movies, the tv file and its seek are lost, and only the movies file survives. Reading should put both in their rooms, whatever the order of the rooms. An item already in its own room still wins, and among several misplaced items for one free room the first in room order gets it. repairRoom should behave as before for a single block.

The last step of readUser calls repairRoom once per block through forEachRoom. For one block, repairRoom works out the home room of the playing item, looks up that room's block as right, and hands the item over only if nothing plays there. Whatever the outcome, it finishes with dropPlaying on the source block, so an item that could not be placed is gone.

That rule is sound when the item in right really belongs there. It is wrong when right holds something that is itself misplaced and is about to leave. repairRoom only asks whether right.playing is set, not whether that item has a claim to the room. In a single pass, the outcome therefore depends on which block happens to be visited first.

The simplest failing input is a swap. Suppose the movies block has playing "tv/Show/e1.mkv" with seek 5000000, and the tv block has playing "movies/a.mkv" with seek 7000000. forEachRoom visits movies first, then tv, then video, then the other rooms. For movies the home is "tv", right.playing is "movies/a.mkv", and neither branch applies because the two paths differ. dropPlaying then clears movies, and the episode with its 5000000 is lost.

The tv block comes next. Its item has the home "movies", which has just become empty, so "movies/a.mkv" moves there with 7000000 and tv ends up with nothing playing. The user had two resume positions and keeps one, although both rooms could have held their proper item. Since changed is set as well, the loss probably reaches the state file at the next save.

A chain shows the same dependence on order. If movies plays a tv file, tv plays "video/trip.mp4" and video plays nothing, the tv file is dropped first and the trip moves afterwards, leaving tv empty. If the chain runs the other way, with video holding a tv file, tv holding a movies file and movies empty, the existing pass gets everything right, because each target has been emptied before it is needed. Nothing in the data justifies that difference.

The cure is to separate leaving from arriving. I first walk all blocks and take out each item that is not at home, remembering its home room, its path and its seek. Only after that walk do I place the remembered items. At that point, whatever still plays in a block either belongs there or is deliberately left alone, so the question whether right.playing is set finally means what the rule intends.

I considered making repairRoom smarter, so that it repairs the target before giving up on it. With a swap, that runs in a circle, because repairing tv leads back to movies, and it would need a guard against endless recursion. Running the existing pass twice does not help either, because the item is already dropped in the first round. Collecting first needs neither trick and treats swaps, longer cycles and chains alike.

repairRoom is declared in the header and takes one block, so its signature and its result have to stay. Its contract says that the item moves unless something plays in the target, and for a single block I keep exactly that, even if the occupant is misplaced. To avoid writing the rules twice, I split its body into takeStray, which decides whether an item has to leave and removes it, and placeStray, which puts it into its room. repairRoom becomes one followed directly by the other, and a new repairRooms uses the same two halves for the whole profile.

The conditions for leaving do not change. A block without a playing item yields nothing. An item outside mediaRoot stays where it is, since that library may be the right one at the next start, and it keeps occupying its block as it does today. An item whose home equals the normal name of its block also stays. Consequently, a misplaced item that finds either kind of occupant in its target is still dropped, as at present, unless it is the same path, in which case it can still supply a missing seek.

Several misplaced items can share one home. I place them in the order in which they were collected, which is the order of forEachRoom, so the first takes the free room and a later, different one is dropped. This matches the present result when the target starts out empty. It can differ when the target starts with a stray of its own: if movies and video each hold a different tv file while tv holds a movies file, the file from video ends up in tv today, merely because the one from movies was tried too early. With the collected order, the file from movies gets the room, which is the consistent reading of the rule.

The seek needs care during the move. Taking an item out clears both playing and seek in the source, so the remembered item has to carry its own copy of the seek. When it arrives in an empty block, it brings that seek along, even if the value is absent. When the same path already plays in the target without a seek, only the position is filled in. Two misplaced copies of one path therefore still combine, with the second able to supply a seek that the first lacks.

roomStateOf may create a block in otherRooms, for example for a music file found under movies. Until now that could happen during the walk, and the comment in readUser relied on forEachRoom allowing it. With the two steps apart, blocks are only created after the walk has ended, so that remark can go. The changed flag is set by dropPlaying whenever an item leaves, which covers the same inputs as before, and a profile with everything in place still leaves it untouched.

dropPlaying currently stands below readUser, while takeStray needs it above, so it moves up next to the other helpers with its body unchanged. The remembered item holds its seek as std::int64_t, a type I name directly here, so I include cstdint for it. The overview at the top of the source names repairRoom as the last step of reading and has to describe the collective repair instead.

A test should read the swap above through readUsers and expect movies to play "movies/a.mkv" at 7000000, tv to play "tv/Show/e1.mkv" at 5000000, and changed to be true. The chain through tv into an empty video block deserves a case as well, and so do two different strays competing for one free room. A target whose item is at home must still keep it. Finally, a direct call of repairRoom on the movies block of the swap should still drop the episode and leave tv untouched, which pins the contract for a single block.

@@ -2,14 +2,16 @@
  * Reads the users object of a state file into Users, accepting older spellings and damaged text.
  * readUsers walks the named objects inside "users" and hands each one to readUser. readUser reads
  * the mode and the three main rooms from the known part and keeps unknown members that are not
- * objects. It then collects the other room objects through objectsOf and, last, moves each playing
- * item to the room its path belongs to with repairRoom. The shared `changed` flag is only ever
- * set, never cleared: by an old key, an empty value or a moved item.
+ * objects. It then collects the other room objects through objectsOf and, last, has repairRooms
+ * move the playing items to the rooms their paths belong to: all misplaced items leave their
+ * blocks before the first one is placed. The shared `changed` flag is only ever set, never cleared:
+ * by an old key, an empty value or a moved item.
  */
 #include "state/user_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/paths.h"
@@ -147,6 +149,57 @@
   }
 }
 
+/// A playing item that was taken out of the block of a room in which it does not lie.
+struct StrayItem {
+  std::string home;  ///< normal name of the room in which it lies
+  std::string playing;
+  std::optional<std::int64_t> seek;
+};
+
+void dropPlaying(RoomState& block, bool& changed) {
+  block.playing.reset();
+  block.seek.reset();
+  changed = true;
+}
+
+/// Takes out what plays in the block of the room `name`, or gives none if it may stay there.
+std::optional<StrayItem> takeStray(RoomState& block, std::string_view name, bool& changed) {
+  if (!block.playing) return {};
+  // Of another library, which may be the right one at the next start.
+  if (!isInside(mediaRoot() / *block.playing, mediaRoot())) return {};
+  std::string home = normalizeRoomName(roomNameOfMedia(*block.playing));
+  // The item already sits in its own room, compared by normal name.
+  if (home == normalizeRoomName(name)) return {};
+  StrayItem stray{std::move(home), std::move(*block.playing), block.seek};
+  dropPlaying(block, changed);
+  return stray;
+}
+
+/// Puts the item into the block of its room; it is lost if another one plays there.
+void placeStray(UserProfile& profile, StrayItem stray) {
+  RoomState& right = roomStateOf(profile, stray.home);
+  // The target keeps what it plays and takes this seek only for the same item without a seek of
+  // its own.
+  if (!right.playing) {
+    right.playing = std::move(stray.playing);
+    right.seek = stray.seek;
+  } else if (right.playing == stray.playing && !right.seek) {
+    right.seek = stray.seek;
+  }
+}
+
+/// Moves what plays in any block to the room in which it lies.
+void repairRooms(UserProfile& profile, bool& changed) {
+  // All strays leave before the first is placed. Otherwise two rooms that hold each other's item
+  // would lose one of them, since the target still looks taken by an item that is about to go.
+  std::vector<StrayItem> strays;
+  forEachRoom(profile, [&](std::string_view name, RoomState& block) {
+    if (auto stray = takeStray(block, name, changed)) strays.push_back(std::move(*stray));
+  });
+  // Of several strays for one free room the first in the order of the rooms gets it.
+  for (StrayItem& stray : strays) placeStray(profile, std::move(stray));
+}
+
 UserProfile readUser(const std::string& user, bool& changed) {
   UserProfile profile;
   std::vector<JsonMember> others;
@@ -160,17 +213,9 @@
   });
   profile.unknown = std::move(others);
   readOtherRooms(user, profile, changed);
-  // Repair runs last so that every block exists; roomStateOf may create a block in otherRooms
-  // meanwhile, which forEachRoom allows.
-  forEachRoom(profile,
-              [&](std::string_view name, RoomState& block) { repairRoom(profile, block, name, changed); });
+  // Repair runs last, when the blocks of all rooms have been read.
+  repairRooms(profile, changed);
   return profile;
-}
-
-void dropPlaying(RoomState& block, bool& changed) {
-  block.playing.reset();
-  block.seek.reset();
-  changed = true;
 }
 
 }  // namespace
@@ -233,22 +278,9 @@
 }
 
 void repairRoom(UserProfile& profile, RoomState& block, std::string_view name, bool& changed) {
-  if (!block.playing) return;
-  // Of another library, which may be the right one at the next start.
-  if (!isInside(mediaRoot() / *block.playing, mediaRoot())) return;
-  const std::string home = normalizeRoomName(roomNameOfMedia(*block.playing));
-  // The item already sits in its own room, compared by normal name.
-  if (home == normalizeRoomName(name)) return;
-  RoomState& right = roomStateOf(profile, home);
-  // The target keeps what it plays and takes this seek only for the same item without a seek of
-  // its own; in every case the item leaves this block.
-  if (!right.playing) {
-    right.playing = block.playing;
-    right.seek = block.seek;
-  } else if (right.playing == block.playing && !right.seek) {
-    right.seek = block.seek;
-  }
-  dropPlaying(block, changed);
+  // Only this block is repaired: whatever plays in the target stays there, even if it is a stray
+  // itself. A misplaced item leaves this block in every case.
+  if (auto stray = takeStray(block, name, changed)) placeStray(profile, std::move(*stray));
 }
 
 }  // namespace tavek
